The sheet's header is drawn on one line, and whatever runs past the right edge is cut off. When the box numbers are long, the first thing lost is the end of the text, which holds the number of bodies and the warning about disconnected ones. The reader of the sheet needs that count, so it should stay readable in such cases. Headers that fit today must look exactly as they do now.

sheet_frame draws the header with a single header_font.draw call at (14, 13). SheetFont::draw clips to the picture and never wraps, so text wider than the 1106 columns between x = 14 and the right edge of the 1120-pixel sheet simply ends there. The box values are written the way Python's repr() writes floats, so a value like 80.00000000000001 takes 17 characters instead of 4. The bodies tag is the last part of the header, so it is the first part to be cut. The red band still signals several bodies, but it does not say how many, and with one body nothing shows that a count is missing.

I want the tag to survive without changing the numbers. Rounding them in the header text would shorten it, but that text is meant to state the exact box, and the probe under tests calls sheet_header_text directly. A taller band would move every cell. So I keep the string and the 48-row band, and change only how sheet_frame places the text. If it runs over, the part before the last " | " goes on one line and the bodies tag on a second. Both lines use title_font, because two lines of header_font would be tight in 48 rows. The title font is nominally 15 pixels, so lines starting at rows 4 and 24 should both end above the cells at row 48.

SheetFont has no way to measure text, but its clipping gives an exact test. I draw the header into a black strip as large as the band, shifted left by kSheetWidth, so the strip stands for the columns just right of the sheet. Any non-zero byte there is ink that the sheet would lose. A header that loses nothing therefore takes the same draw call as now, with the same font and position. The extra cost per sheet is one small image and one more text draw, or two more when the header is split.

Take X=80.00000000000001 [-40.00000000000001..40.00000000000001] with short Y and Z values and two bodies. The header is then about 150 characters long, which is probably wider than 1106 columns, so today the sheet cuts into "ВНИМАНИЕ: 2 НЕСВЯЗНЫХ ТЕЛ!". With the split, the box stands at row 4 and that warning stands complete at row 24. With X=80.0 [0.0..80.0] and similar Y and Z values, the header should fit, and it stays at (14, 13) in header_font.

A header without " | " has no place to split, so it is drawn on one line as before. If all nine values are long, the box line itself may still reach the edge, though the smaller font shows more of it and the tag is safe on its own line. A test should pin that a short header gives the same pixels as a direct draw at (14, 13), and that two long headers differing only in their body count give different bands.

@@ -73,6 +73,33 @@
 
 namespace {
 
+constexpr int kHeaderTextLeft = 14, kHeaderTextTop = 13;
+// The tops of the two lines of a split header; in the title font both end above the cells.
+constexpr int kHeaderBoxLineTop = 4, kHeaderBodiesLineTop = 24;
+
+// Whether `header`, drawn on one line, would lose ink at the sheet's right edge.
+bool header_runs_over(const std::string& header, const SheetFont& header_font) {
+  // The strip stands for the columns just right of the sheet, so it catches what the sheet cuts off.
+  RgbImage strip(kSheetWidth, kSheetHeaderHeight, Rgb{0, 0, 0});
+  header_font.draw(strip, kHeaderTextLeft - kSheetWidth, kHeaderTextTop, header, kHeaderText);
+  for (const auto value : strip.pixels)
+    if (value != 0) return true;
+  return false;
+}
+
+// The header's text: one line when it fits, otherwise the box above and the bodies tag below it.
+void draw_header(RgbImage& sheet, const std::string& header, const SheetFont& header_font, const SheetFont& title_font) {
+  static const std::string separator = " | ";
+  // The bodies tag follows the last separator.
+  const size_t split = header_runs_over(header, header_font) ? header.rfind(separator) : std::string::npos;
+  if (split == std::string::npos) {
+    header_font.draw(sheet, kHeaderTextLeft, kHeaderTextTop, header, kHeaderText);
+    return;
+  }
+  title_font.draw(sheet, kHeaderTextLeft, kHeaderBoxLineTop, header.substr(0, split), kHeaderText);
+  title_font.draw(sheet, kHeaderTextLeft, kHeaderBodiesLineTop, header.substr(split + separator.size()), kHeaderText);
+}
+
 // The top left corner of cell i.
 std::pair<int, int> cell_corner(size_t i) {
   // Row by row: cell 3 starts at (560, 488).
@@ -86,7 +113,7 @@
   // fill_rect includes both corners and clips to the sheet, so the band also covers row 48; the
   // cells drawn afterwards paint over that row.
   fill_rect(sheet, 0, 0, kSheetWidth, kSheetHeaderHeight, bodies > 1 ? kHeaderBandSeveralBodies : kHeaderBand);
-  header_font.draw(sheet, 14, 13, header, kHeaderText);
+  draw_header(sheet, header, header_font, title_font);
   for (size_t i = 0; i < sheet_views().size(); ++i) {
     const auto [x0, y0] = cell_corner(i);
     fill_rect(sheet, x0, y0, x0 + kSheetCellWidth - 1, y0 + kSheetCellHeight - 1, kCellFill, kCellOutline);
